The instruction sequences for control flow are fixed, because the VM and the disassembler tests depend on their exact shapes. The compiler nevertheless spells the same sequences out by hand in several places. The while loop, the numeric for and the for-in each repeat the exit jump, the pops, the jump back and the patching of break and continue jumps. Conditional branches and the discarding of a scope's locals are repeated too. Write each of these shared shapes in one place, so that one kind of loop cannot drift from the others. The generated bytecode and line tables must stay exactly as they are.

The three loop statements have the same frame. Each one remembers the offset of its condition in `loopStart`, leaves a truth value on the stack, emits `OP_JUMP_IF_FALSE` followed by `OP_POP`, and compiles the body as a block. It then patches the continue jumps, emits `OP_LOOP`, patches the exit jump, emits a second `OP_POP` and finally calls `endLoop`. Today `compileWhile`, `compileNumericFor` and `compileForIn` each write that order out in full.

I see nothing wrong in the code these functions emit now. The weakness is that the order matters in ways that are easy to miss. The `OP_POP` after the exit jump must come before the break jumps are patched, because a break leaves from inside the body, where the condition's value has already been discarded. If one loop patched its breaks a line earlier, a break would pop one value too many. That mistake can be made separately in each of the three functions.

The same pairing occurs outside loops. `compileIf` emits `OP_JUMP_IF_FALSE` and `OP_POP`, and later patches the jump and pops again. The short-circuit case of `compileLinkRest` emits its conditional jump and an `OP_POP`, then patches without a second pop, because there the tested value is the result of the expression. The reason for all of this is that the conditional jumps leave the top value on the stack, and no single place in the compiler says so.

So I start with a small pair for tests. `emitTest` emits the conditional jump and the pop for the path where it is not taken. `patchTest` lands the jump and pops on the path where it is taken. Loops and `if` use both halves. "and" and "or" use `emitTest` with a plain `patchJump`, and the comment on `patchTest` explains that difference.

For the loops I considered one function that takes callables for the condition, the work before the body and the work after it. For-in would need all three, since it fetches the item between the test and the body, and the while loop would pass two empty ones. The instructions would also end up inside lambdas. I prefer four plain steps: `beginLoop`, `emitLoopTest`, `compileLoopBody` and `endLoop`. Each loop then still reads from top to bottom in the order of its bytecode, and its own instructions sit between the steps.

For that to work, the loop has to remember more than it does now. `LoopContext` gains `start`, which replaces the local `loopStart`, and `exitJump`, which replaces the local `exit`. `endLoop` then has everything it needs to close the frame: it jumps back, lands the exit, pops, and lands the breaks, in the same order as now. A layout comment above the struct shows where the exit, continue and break jumps arrive.

One thing does move. At present `beginLoop` runs after the test, and with `start` in the context it has to run before the condition. It records the scope depth and the try depth, and neither changes while a condition is compiled: the condition is an expression, and both for loops open their outer scope and declare their hidden locals beforehand. The recorded depths are therefore the same.

The other effect of the move is that the loop is already open while its condition is compiled. This would matter only if a break could appear in the condition itself. The only statements inside an expression belong to a function expression, and that is probably compiled with its own `FunctionState` and so its own empty `loops`. I have to confirm that a break in such a function is still rejected as being outside a loop.

Nested loops need some care with references. Compiling a body can push inner contexts onto `current->loops`, which may reallocate the vector. For that reason `compileLoopBody` looks up `loops.back()` only after `compileBlock` has returned, and `emitLoopTest` stores the exit offset without holding a reference across any compilation. `endLoop` does hold a reference, but it only emits and patches before it calls `pop_back`.

Take a while loop at offset 0 whose condition is a global and whose body is a single break. The present code puts the load at 0, `OP_JUMP_IF_FALSE` at 3, `OP_POP` at 6, the break's `OP_JUMP` at 7, `OP_LOOP` at 10 and the final `OP_POP` at 13. Distances count from the byte after the operand, so the exit distance is 7, the break distance is 4 and the backward distance is 13. The four steps emit the same instructions in the same order, so every offset and distance is the same.

A numeric for shows the part after the body. With its condition at offset S and a single continue as the body, the three loads, `OP_FOR_TEST`, the test and its pop take 14 bytes, and the continue jump takes the next 3. The load of the variable begins at S+17, so the continue distance is 0. `OP_LOOP` sits at S+28 with distance 31, and the exit jump lands on the `OP_POP` at S+31 with distance 18. Under the new code `compileLoopBody` lands the continue jump at S+17 as before, and `endLoop` produces the rest.

Two smaller repetitions belong to the same frames. `endScope` and `emitPopsTo` both choose between `OP_CLOSE_UPVALUE` and `OP_POP` for a local that goes away. Falling out of a scope and jumping out of it have to agree on that choice, so `emitDiscardLocal` now makes it for both. The for loops also store into a slot and then pop, three times in all, and `emitMoveToLocal` covers that pair.

I leave other sequences alone. The assignment statement also stores and pops, but through a `VarRef` that may be a global or an upvalue, so it does not fit a helper for slots. I am also not tempted to drop a pop or merge a jump along the way. The VM's own tests and the disassembler tests depend on the present shapes, and `compileProgram` keeps its contract for the drivers, the embedding interface and the editor tooling that call it.

The tests should pin down equality of output rather than the new helpers. A full disassembly is worth checking for each kind of loop with both a break and a continue in its body, for a loop nested in another loop, for a loop body with a captured local before the break, and for a break inside a try body. An `if` with several branches and a mixed "and"/"or" expression cover the test pair. The line table deserves a check as well, since every helper passes on the line it is given and each call uses the same line as before.

@@ -37,11 +37,25 @@
     size_t debugName = 0;  // its entry in the prototype's localNames
 };
 
+// A loop being compiled. Every loop has the same frame, written by beginLoop,
+// emitLoopTest, compileLoopBody and endLoop, called in that order; what only
+// one kind of loop does goes between the calls:
+//
+//     start:     the condition
+//                OP_JUMP_IF_FALSE exit, OP_POP
+//                before the body (for-in: fetch the item)
+//                the body, in a scope of its own
+//     continue:  after the body (numeric for and for-in: advance)
+//                OP_LOOP start
+//     exit:      OP_POP
+//     break:
 struct LoopContext {
+    size_t start;        // offset of the condition
     int32_t scopeDepth;  // depth outside the body; deeper locals belong to the body
+    int32_t tryDepth;    // try bodies already open when the loop began
+    uint32_t exitJump;   // operand of the jump to `exit`, once emitLoopTest has run
     std::vector<uint32_t> breakJumps;
     std::vector<uint32_t> continueJumps;
-    int32_t tryDepth;  // try bodies already open when the loop began
 };
 
 struct FunctionState {
@@ -158,6 +172,26 @@
         emitByte(static_cast<uint8_t>(distance & 0xFF), line);
     }
 
+    void patchJumps(const std::vector<uint32_t>& jumps) {
+        for (uint32_t jump : jumps) patchJump(jump);
+    }
+
+    // A conditional jump leaves the tested value on the stack. emitTest emits
+    // the jump and discards the value where it is not taken; returns the
+    // operand's offset.
+    uint32_t emitTest(OpCode op, int32_t line) {
+        uint32_t jump = emitJump(op, line);
+        emitByte(OP_POP, line);
+        return jump;
+    }
+
+    // Points a test at the current end of the code and discards the value there
+    // too. ("and" and "or" use patchJump: the value is their result.)
+    void patchTest(uint32_t operandOffset, int32_t line) {
+        patchJump(operandOffset);
+        emitByte(OP_POP, line);
+    }
+
     // ---- scopes and variables
 
     void beginScope() { ++current->scopeDepth; }
@@ -167,7 +201,7 @@
         std::vector<LocalVar>& locals = current->locals;
         while (!locals.empty() && locals.back().depth > current->scopeDepth) {
             current->proto->localNames[locals.back().debugName].end = static_cast<uint32_t>(code().size());
-            emitByte(locals.back().captured ? OP_CLOSE_UPVALUE : OP_POP, line);
+            emitDiscardLocal(locals.back(), line);
             locals.pop_back();
         }
     }
@@ -177,8 +211,14 @@
     void emitPopsTo(int32_t depth, int32_t line) {
         const std::vector<LocalVar>& locals = current->locals;
         for (size_t i = locals.size(); i > 0 && locals[i - 1].depth > depth; --i) {
-            emitByte(locals[i - 1].captured ? OP_CLOSE_UPVALUE : OP_POP, line);
-        }
+            emitDiscardLocal(locals[i - 1], line);
+        }
+    }
+
+    // Discards the top slot, which holds `local`; a closure that captured it
+    // keeps the value.
+    void emitDiscardLocal(const LocalVar& local, int32_t line) {
+        emitByte(local.captured ? OP_CLOSE_UPVALUE : OP_POP, line);
     }
 
     uint32_t declareLocal(const std::string& name) {
@@ -245,6 +285,12 @@
 
     void emitLoad(const VarRef& ref, int32_t line) { emitVariableOp(ref, ref.loadOp, line); }
     void emitStore(const VarRef& ref, int32_t line) { emitVariableOp(ref, ref.storeOp, line); }
+
+    // Moves the top value into a slot; OP_SET_LOCAL alone leaves it on the stack.
+    void emitMoveToLocal(uint32_t slot, int32_t line) {
+        emitOp16(OP_SET_LOCAL, slot, line);
+        emitByte(OP_POP, line);
+    }
 
     // ---- functions
 
@@ -372,8 +418,7 @@
         case ExprKind::Binary: {
             const auto& binary = static_cast<const BinaryExpr&>(link);
             if (operatorInfo(binary.binop).kind == OperatorKind::ShortCircuit) {
-                uint32_t shortCircuit = emitJump(operatorOpcode(binary.binop), binary.line);
-                emitByte(OP_POP, binary.line);
+                uint32_t shortCircuit = emitTest(operatorOpcode(binary.binop), binary.line);
                 compileExpression(*binary.right);
                 patchJump(shortCircuit);
                 return;
@@ -546,39 +591,50 @@
                 continue;
             }
             compileExpression(*branch.cond);
-            uint32_t skip = emitJump(OP_JUMP_IF_FALSE, statement.line);
-            emitByte(OP_POP, statement.line);
+            uint32_t skip = emitTest(OP_JUMP_IF_FALSE, statement.line);
             compileBlock(branch.body, statement.line);
             endJumps.push_back(emitJump(OP_JUMP, statement.line));
-            patchJump(skip);
-            emitByte(OP_POP, statement.line);
-        }
-        for (uint32_t jump : endJumps) patchJump(jump);
-    }
-
-    void beginLoop() { current->loops.push_back(LoopContext{current->scopeDepth, {}, {}, current->tryDepth}); }
-
-    void patchLoopJumps(const std::vector<uint32_t>& jumps) {
-        for (uint32_t jump : jumps) patchJump(jump);
-    }
-
-    void endLoop() {
-        patchLoopJumps(current->loops.back().breakJumps);
+            patchTest(skip, statement.line);
+        }
+        patchJumps(endJumps);
+    }
+
+    // The frame of every loop; see LoopContext for its layout.
+
+    // Opens a loop whose condition comes next. The scope and try depths are
+    // those of the code around the body: a condition changes neither.
+    void beginLoop() {
+        current->loops.push_back(LoopContext{code().size(), current->scopeDepth, current->tryDepth, 0, {}, {}});
+    }
+
+    // Leaves the loop when the condition, now on top of the stack, is falsy.
+    void emitLoopTest(int32_t line) {
+        uint32_t exitJump = emitTest(OP_JUMP_IF_FALSE, line);
+        current->loops.back().exitJump = exitJump;
+    }
+
+    // A `continue` arrives right after the body, at whatever the loop emits next.
+    void compileLoopBody(const StmtList& body, int32_t line) {
+        compileBlock(body, line);
+        patchJumps(current->loops.back().continueJumps);
+    }
+
+    // A `break` arrives after the final OP_POP: the condition's value was
+    // discarded before the body began.
+    void endLoop(int32_t line) {
+        const LoopContext& loop = current->loops.back();
+        emitLoop(loop.start, line);
+        patchTest(loop.exitJump, line);
+        patchJumps(loop.breakJumps);
         current->loops.pop_back();
     }
 
     void compileWhile(const WhileStmt& loop) {
-        size_t loopStart = code().size();
+        beginLoop();
         compileExpression(*loop.cond);
-        uint32_t exit = emitJump(OP_JUMP_IF_FALSE, loop.line);
-        emitByte(OP_POP, loop.line);
-        beginLoop();
-        compileBlock(loop.body, loop.line);
-        patchLoopJumps(current->loops.back().continueJumps);
-        emitLoop(loopStart, loop.line);
-        patchJump(exit);
-        emitByte(OP_POP, loop.line);
-        endLoop();
+        emitLoopTest(loop.line);
+        compileLoopBody(loop.body, loop.line);
+        endLoop(loop.line);
     }
 
     // The loop variable is the counter itself and lives in the loop's own
@@ -597,26 +653,19 @@
         }
         uint32_t step = declareLocal("$step");
 
-        size_t loopStart = code().size();
+        beginLoop();
         emitOp16(OP_GET_LOCAL, variable, line);
         emitOp16(OP_GET_LOCAL, limit, line);
         emitOp16(OP_GET_LOCAL, step, line);
         emitByte(OP_FOR_TEST, line);
-        uint32_t exit = emitJump(OP_JUMP_IF_FALSE, line);
-        emitByte(OP_POP, line);
-
-        beginLoop();
-        compileBlock(loop.body, line);
-        patchLoopJumps(current->loops.back().continueJumps);
+        emitLoopTest(line);
+
+        compileLoopBody(loop.body, line);
         emitOp16(OP_GET_LOCAL, variable, line);
         emitOp16(OP_GET_LOCAL, step, line);
         emitByte(OP_ADD, line);
-        emitOp16(OP_SET_LOCAL, variable, line);
-        emitByte(OP_POP, line);
-        emitLoop(loopStart, line);
-        patchJump(exit);
-        emitByte(OP_POP, line);
-        endLoop();
+        emitMoveToLocal(variable, line);
+        endLoop(line);
         endScope(line);
     }
 
@@ -633,31 +682,23 @@
         emitByte(OP_NIL, line);
         uint32_t variable = declareLocal(loop.var);
 
-        size_t loopStart = code().size();
+        beginLoop();
         emitOp16(OP_GET_LOCAL, position, line);
         emitOp16(OP_GET_LOCAL, items, line);
         emitByte(OP_LEN, line);
         emitByte(OP_LESS, line);
-        uint32_t exit = emitJump(OP_JUMP_IF_FALSE, line);
-        emitByte(OP_POP, line);
+        emitLoopTest(line);
         emitOp16(OP_GET_LOCAL, items, line);
         emitOp16(OP_GET_LOCAL, position, line);
         emitByte(OP_GET_INDEX, line);
-        emitOp16(OP_SET_LOCAL, variable, line);
-        emitByte(OP_POP, line);
-
-        beginLoop();
-        compileBlock(loop.body, line);
-        patchLoopJumps(current->loops.back().continueJumps);
+        emitMoveToLocal(variable, line);
+
+        compileLoopBody(loop.body, line);
         emitOp16(OP_GET_LOCAL, position, line);
         emitConstant(Value(int64_t{1}), line);
         emitByte(OP_ADD, line);
-        emitOp16(OP_SET_LOCAL, position, line);
-        emitByte(OP_POP, line);
-        emitLoop(loopStart, line);
-        patchJump(exit);
-        emitByte(OP_POP, line);
-        endLoop();
+        emitMoveToLocal(position, line);
+        endLoop(line);
         endScope(line);
     }
 
